The preview serves a shell player's sound SWF only when `soundswf` is a bare file name. Values such as `./song.swf` or `song.swf?v=2` are valid relative addresses of a file beside the player, yet the movie plays silent. Such addresses should work too.

`ShowMovie` takes the `soundswf` value from the query, percent-decodes it once more and treats the result as a file name. The comment there already says that the value is an address relative to the player, with "%", "#" and "?" escaped. That escaping only makes sense if an unescaped "?" or "#" ends the path, but the present line never cuts there. It does not resolve a leading "./" either, although that prefix points to the player's own folder.

For `soundswf=./song.swf`, `sound` is `./song.swf` today. `PlainName` probably refuses it because of the slash, so `movieNames_` holds just the player. For `soundswf=song.swf%3Fv=2`, `sound` is `song.swf?v=2`, and that whole string goes into `movieNames_`. The player will most likely request the path `song.swf`, which does not match. With the new helper, both values give `song.swf`, and that is the name that gets inserted.

Order matters in the helper. The cut at "#" and "?" has to come before the percent-decoding, because an escaped mark belongs to the file name. A query value of `a%253Fb.swf` becomes `a%3Fb.swf` after the first decoding, contains no raw "?", and still ends as `a?b.swf`, as it does today. I could loosen `PlainName` instead, but it should keep judging single names, so I normalise the address before that check and leave the check in place. `QUrl` could also split the address, but plain bytes are safer here because a file name need not be UTF-8.

An address that is only `?v=2` becomes empty, and `./..` becomes `..`; `PlainName` still has to judge both, and I expect it to refuse them. An address into another folder, such as `sub/song.swf`, keeps its slash and reaches the same check as before. The address that `ShowMovie` returns still carries the query untouched, so callers get the same string. A test should fetch the sound SWF for the "./" form, the "?" form and the "#" form, and confirm that a name with an escaped "?" still resolves.

@@ -65,6 +65,18 @@
     for (const QByteArray& item : query.toLatin1().split('&'))
         if (item.startsWith(key + "=")) return QByteArray::fromPercentEncoding(item.mid(key.size() + 1));
     return {};
+}
+
+// The file name in an address relative to the player: without leading "./",
+// query and fragment, decoded.
+QByteArray NameInAddress(QByteArray address) {
+    // Cut before decoding: an escaped "#" or "?" belongs to the name.
+    for (const char mark : {'#', '?'}) {
+        const qsizetype at = address.indexOf(mark);
+        if (at >= 0) address.truncate(at);
+    }
+    while (address.startsWith("./")) address.remove(0, 2);
+    return QByteArray::fromPercentEncoding(address);
 }
 
 QString NewToken() {
@@ -137,9 +149,9 @@
     movieFolder_ = Canonical(slash == 0 ? "/" : absolute.left(slash));
     movieName_ = absolute.mid(slash + 1);
     movieNames_.insert(movieName_);
-    // The value is an address relative to the player (its "%", "#" and "?"
-    // escaped), so the file name is that address decoded once more.
-    const QByteArray sound = QByteArray::fromPercentEncoding(QueryValue(query, "soundswf"));
+    // The value is an address relative to the player (a "%", "#" or "?" of
+    // the file name escaped), maybe with a leading "./" or its own query.
+    const QByteArray sound = NameInAddress(QueryValue(query, "soundswf"));
     if (PlainName(sound)) movieNames_.insert(sound);
     QString address = Base() + QStringLiteral("movie/%1/").arg(generation_) +
                       QString::fromLatin1(movieName_.toPercentEncoding());
